When LoadComparedTimetable opens the other timetable but then cannot read the current one back, it returns kRestoreFailed. By that time the compare grids already hold the other timetable. The header promises that on any result but kLoaded the grids and g_compareLoaded are as they were. A comparison loaded earlier is therefore silently replaced while g_compareLoaded still says 1. The compare grids and g_compareLoaded should change together, and only when the whole load succeeds. Results, messages, the order in which files are handled and the snapshot left behind after a failed read back should stay the same.

LoadComparedTimetable borrows the board: the current timetable goes to a snapshot, the other file is opened in its place, its grids are copied out, and the snapshot is read back. The copying happens directly after OpenTimetableByName answers 1, with three CopyGrid calls that write straight into g_compareClassGrid, g_compareTeacherGrid and g_compareRoomGrid. ReadBack runs only after that. If ReadBack returns false, the function shows its message and returns kRestoreFailed, and nothing undoes the three copies.

The declaration in the header is explicit about the outcome: on kLoaded the compare grids hold the other timetable and g_compareLoaded is 1, and otherwise both are as they were. The flag obeys this, because it is set just before the kLoaded return. The grids do not obey it on the kRestoreFailed path. The kOpenFailed path is fine today, since the copies are made only when opened is true.

The harm is greatest when a comparison is already loaded. Suppose the first class has piece 12 in its first cell in PLAN1, and PLAN1 was loaded for comparison, so g_compareClassGrid[0] is 12 and g_compareLoaded is 1. The user now chooses PLAN2, where that cell holds piece 37, and the snapshot cannot be read back. With the present lines g_compareClassGrid[0] becomes 37 and stays 37, the function returns kRestoreFailed, and g_compareLoaded still says 1. Any reader that trusts the flag now gets PLAN2 after a load that reported failure.

The cause is that the compare grids serve as the place where the other timetable waits while the board is given back. What is needed is a separate place to wait, so that the compare grids are written after the last step that can fail. I hold the three grids in memory between the open and the read back, and hand them over only once the read back has succeeded and opened is known to be true. In the example, g_compareClassGrid[0] then stays 12 on kRestoreFailed, and it becomes 37 only when the function returns kLoaded.

One alternative is to save the old contents of the compare grids and put them back when ReadBack fails. That needs the same amount of memory and an extra undo step on a failure path, and the grids would still hold the wrong contents for a while in between. Another is to swap the order and call ReadBack before copying, but this cannot work, because both timetables pass through the same global grids and the read back overwrites the very cells that have to be copied. Clearing g_compareLoaded on failure would at least stop the flag from vouching for the wrong grids, but it would throw away a comparison that the header says survives.

Holding the grids in std::vector brings one new risk, which is allocation. If a vector had to grow after OpenTimetableByName and threw, the function would be left with the other timetable on the board and no read back. I therefore construct the holder next to TimetableIdentity, before the snapshot path is even built, and reserve the full size of each grid there. If memory runs out, it does so while the board still holds the current timetable. The later assign fits in the reserved capacity as long as g_cellsPerCycle and the three maxima keep their values across the open, which is probably the case because opening a timetable loads a board and not the school's settings.

The size calculation moves into GridCells, which keeps the present rule. Twenty entities of 84 cells give 1680 values, and a count of zero or less, or a cycle without cells, gives 0. Both the reservation and the copy use it, so the two cannot drift apart. The multiplication still goes through std::size_t, as it does in CopyGrid.

CopyGrid also leaves the target untouched when the source or the target pointer is null, and I keep that behaviour in two halves. HeldGrid::Take holds nothing when the board's grid is null, and Give does nothing when the compare grid is null. With nothing held, std::copy runs over an empty range and the target keeps its values. A missing grid therefore has the same effect on a successful load as it has now.

HeldTimetable groups the three HeldGrid members, so the function deals with a single object and two calls: TakeFromBoard after a successful open and GiveToCompareGrids at the end. I also let GiveToCompareGrids set g_compareLoaded. The header treats the grids and the flag as one outcome, and having them change in one place makes it hard to move one without the other later. On success the flag still becomes 1 immediately before kLoaded is returned.

The order of the remaining steps stays as it is. ReadBack still runs whether or not the open succeeded, since the board must get its own timetable back in both cases. The kRestoreFailed return still comes before RemoveFile(snapshot), so the file with the current timetable stays on disk after that failure. When the open fails, the snapshot is still removed after the read back and kOpenFailed is returned, with nothing held and nothing handed over.

Callers need no change. The sheet screen passes g_compareTimetableName and the current span's folder name, and the existing tests mostly expect kLoaded with the compare grids filled, which still holds. The grids are now written after the read back instead of before it. That would matter only if the read back or the rescore used the compare grids, which I think is unlikely but should be checked in RescoreBoard.

The test worth adding covers the path that is wrong today. It loads one timetable for comparison, keeps a copy of the three compare grids, and then loads a different one while the opening of the snapshot for reading is refused. SetFileOpHook in native_path.h can probably do that by answering false to FileOp::kOpenRead on the snapshot's path. The test should expect kRestoreFailed, compare grids equal to the kept copy, and g_compareLoaded still 1. A second case that starts with g_compareLoaded at 0 should find it still 0 and the grids unchanged.

Two comments have to follow the code. The one at the top of the source describes the grids as copied out and then the snapshot as read back, so it should say where the copies wait and when they reach the compare grids. The comment at the kRestoreFailed return explains why the snapshot survives, and it should also say that the compare grids have not been filled at that point, because the position of that return now guarantees both.

@@ -1,14 +1,17 @@
 /*
  * Fills the compare grids from a second timetable file by borrowing the board. The current
  * timetable is written to a snapshot, the other one is opened in its place and its class, teacher
- * and room grids are copied out, and then the snapshot is read back. The steps depend on their
- * order, since both timetables pass through the same global grids and piece tables. The name and
- * state flags that opening changes are held by a scope object meanwhile.
+ * and room grids are held in memory, and then the snapshot is read back. Only after that do the
+ * held grids go into the compare grids, so a load that fails leaves an earlier comparison whole.
+ * The steps depend on their order, since both timetables pass through the same global grids and
+ * piece tables. The name and state flags that opening changes are held by a scope object meanwhile.
  */
 #include "display/timetable_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "construction/board_state.h"
@@ -80,12 +83,55 @@
     return read == 0;
 }
 
-// Both grids hold g_cellsPerCycle cells per entity, so 20 entities of 84 cells copy 1680 values. A
-// grid that is not there, or a count of zero, leaves the target untouched.
-void CopyGrid(const int* from, int* to, int entities) {
-    if (from == nullptr || to == nullptr || entities <= 0 || g_cellsPerCycle <= 0) return;
-    std::copy(from, from + static_cast<std::size_t>(entities) * g_cellsPerCycle, to);
+// The grids hold g_cellsPerCycle cells per entity, so 20 entities of 84 cells make 1680 values. A
+// count of zero makes none.
+std::size_t GridCells(int entities) {
+    if (entities <= 0 || g_cellsPerCycle <= 0) return 0;
+    return static_cast<std::size_t>(entities) * g_cellsPerCycle;
 }
+
+// One grid of the other timetable while the board is given back.
+class HeldGrid {
+  public:
+    // The memory is reserved here, so that taking the grid later need not allocate.
+    explicit HeldGrid(int entities) { cells_.reserve(GridCells(entities)); }
+
+    // Of a grid that is not there nothing is held.
+    void Take(const int* from, int entities) {
+        if (from != nullptr) cells_.assign(from, from + GridCells(entities));
+    }
+    // With nothing held the target stays untouched.
+    void Give(int* to) const {
+        if (to != nullptr) std::copy(cells_.begin(), cells_.end(), to);
+    }
+
+  private:
+    std::vector<int> cells_;
+};
+
+// The other timetable between its opening and the end of the load.
+class HeldTimetable {
+  public:
+    HeldTimetable() : classes_(g_maxClasses), teachers_(g_maxTeachers), rooms_(g_maxRooms) {}
+
+    void TakeFromBoard() {
+        classes_.Take(g_classGrid, g_maxClasses);
+        teachers_.Take(g_teacherGrid, g_maxTeachers);
+        rooms_.Take(g_roomGrid, g_maxRooms);
+    }
+    // The compare grids and their flag change together, here and nowhere else in the load.
+    void GiveToCompareGrids() const {
+        classes_.Give(g_compareClassGrid);
+        teachers_.Give(g_compareTeacherGrid);
+        rooms_.Give(g_compareRoomGrid);
+        g_compareLoaded = 1;
+    }
+
+  private:
+    HeldGrid classes_;
+    HeldGrid teachers_;
+    HeldGrid rooms_;
+};
 
 }  // namespace
 
@@ -98,6 +144,9 @@
 
     // The current timetable is put aside and read back by piece codes.
     const TimetableIdentity identity;
+    // Made while the board still holds the current timetable: running out of memory here leaves
+    // the board as it is.
+    HeldTimetable held;
     // In the current span's folder, as the rest of its unsaved work.
     const std::string snapshot =
         g_baseDir.empty() ? std::string() : SnapshotPath(SpanFolderUnder(g_baseDir, g_currentSpan));
@@ -112,22 +161,21 @@
     // A failed open does not return yet: the board must get its own timetable back before the
     // failure is reported.
     const bool opened = OpenTimetableByName(folderName, stem + ".kvr") == 1;
-    if (opened) {
-        CopyGrid(g_classGrid, g_compareClassGrid, g_maxClasses);
-        CopyGrid(g_teacherGrid, g_compareTeacherGrid, g_maxTeachers);
-        CopyGrid(g_roomGrid, g_compareRoomGrid, g_maxRooms);
-    }
+    // The read back overwrites the grids of the board, so the other timetable is taken first.
+    if (opened) held.TakeFromBoard();
     if (!ReadBack(snapshot)) {
         CurrentHost().ShowText("現在の時間割を読み戻せませんでした。", kCompareCaption,
                                MessageIcon::kWarning);
         // This return comes before the snapshot is removed, so the file with the current timetable
-        // stays on disk.
+        // stays on disk. It also comes before the compare grids are filled, so an earlier
+        // comparison is still there.
         return CompareLoad::kRestoreFailed;
     }
     // Back on the board, the timetable put aside is needed no more.
     RemoveFile(snapshot);
     if (!opened) return CompareLoad::kOpenFailed;
-    g_compareLoaded = 1;
+    // Nothing can fail any more.
+    held.GiveToCompareGrids();
     return CompareLoad::kLoaded;
 }
 
